The GA/T relay tests cover a gateway that is up from the start and, apart from the notice line after a redial, never check what an outage on the gateway side does to the frames. Nothing shows that frames still reach the platform after the gateway drops the link, that a gateway started after the relay is picked up, or that ending the relay closes the link for good. Frame order is checked with two frames only. Please cover these cases, including a longer burst, so that a regression in the gateway link's lifetime fails a test. Existing checks must stay as strict as they are.

The relay has two links: one to the gateway, which it dials itself, and the platform link, which the fixture starts in `SetUp`. The present tests put most of their pressure on the platform side. `AFrameWhileThePlatformIsDownIsDroppedForGood` kills and restarts `platform_`, and it checks exactly which frame arrives and on which connection. There is no counterpart that kills or drops `gateway_` and then looks at the frames.

The nearest thing is `GATTurnTest`, where one case lets the gateway drop its connections and waits for a log line to appear again. That shows the notice task survives, but a log line says nothing about delivery. A relay that reconnected its client and then stopped taking messages would log the second connection and still forward nothing. I want a test that sends a frame on the new connection and reads it at the platform.

The expectations can rest on what the WebSocket client's header promises. The client redials after every loss until it is closed, a failed first dial is handed to the reconnect task, messages are queued in arrival order with 100 places, and after `Close` there are no more redials and the connection is closed. `GATServer` in turn promises that `Stop` closes the link and that the destructor ends the tasks and closes the link. The new cases only pin down these statements, so they should hold with the program as it is.

Three tests begin with the same sequence: `ConfigureGateway(true, gateway_.Url())`, then `gat::NewGATServer(ctx_)`, then `Run()`. Five more tests would repeat it five more times. I therefore put the sequence in a fixture method, `StartRelay`, which stores the server in a member, `gat_`. `SwitchedOffLinksMakeNoClient` needs other settings for each case, so it keeps making its own server.

`StartRelay` deliberately does not wait for the connection. Two new tests start the relay while the gateway is down, so a built-in wait would run into its timeout. It also means that each existing `ASSERT_TRUE(log_.WaitFor(...))` stays in its test body as a fatal assertion. If I moved that assertion into a helper, it would end only the helper, and every caller would need a further check.

Keeping the server in a member changes its lifetime, and that needs care. Today `gat` is a local variable, so it is destroyed when the test body returns, even after a failed assertion, and therefore before `TearDown` stops the platform link. A member would outlive that step. `TearDown` must reset `gat_` first, so that no relay task is still sending while the link underneath is taken away. The reset is harmless when `gat_` is null, which is the case when `SetUp` fails early.

In the turn test, `log_.ThrowOn(c.throws_on)` has to come before `Run`, because the notices case throws on the first connected line. With the helper, the configuration moves after `ThrowOn`, while `Run` still follows it. The injected error fires only on an exact message, so publishing the configuration a moment later does not affect it. The comment there names `Run`, so I make it name `StartRelay` instead.

The burst test sends 250 frames, `frame 0` to `frame 249`, and compares the full list of received texts with the list sent. The present tests send at most two frames in a row, which could never fill a queue of 100 places. With 250 the queue may fill, depending on how fast the relay takes from it, and in either case order and completeness must hold. If `frame 100` were lost or swapped with `frame 101`, the comparison would fail, whereas no present test would notice. I also require that no error line is logged, because a dropped frame leaves one.

For a dropped gateway link, the test sends `before`, waits until the platform has one frame, and only then calls `DropConnections`. Without that wait, the drop could overtake the frame and the test would depend on timing. It then waits for the second connected line and for the gateway's second accepted connection before it sends `after`. The expected result is exactly `before`, `after`. It also expects `platform_.Connections()` to be 1, because losing the gateway should not disturb the platform link.

For a gateway that comes up late, the test calls `gateway_.Kill()` before `StartRelay`. The first dial then finds no listener, and the connected line must be absent when `Run` returns. After `Restart`, which listens on the same port, the redial should succeed about one second later, since the fixture sets `ReconnectInterval` to 1. A frame `hello` then has to reach the platform. A relay that gave up after a failed first dial would pass all present tests and fail this one.

There are two ways to end the relay, and I treat them as two cases of one table: calling `Stop()`, and dropping the last reference so that the destructor runs. Both must bring `gateway_.OpenConnections()` from 1 to 0. The gateway may notice the closed socket slightly later than the relay, so I poll with `support::WaitUntil` instead of comparing once.

A closed connection alone does not prove that the relay is finished, because a client that still redials would also show zero for a moment. So the test watches the gateway's connection count for another 1500 ms and expects no new connection. That is longer than the redial interval of one second, so a surviving reconnect task has time to show itself. A shorter wait could pass while the defect is present, and a much longer one would only slow the suite down.

Stopping during an outage is a separate case, because there is no open connection to close and the client is instead waiting for its next redial. The test kills the gateway, starts the relay, stops it and then restarts the gateway. The gateway must have accepted no connection after the same 1500 ms. If `Stop` only closed an existing connection, this would be the place where the omission shows.

I considered covering secure gateway addresses and the ping settings as well. They concern how the configuration is mapped onto the client, not how long the link lives, so I leave them out. I also do not assert the wording of the client's failure lines during an outage, since the behaviour that matters is whether frames arrive and whether connections are made. The price of the new tests is a few seconds of run time, mostly from the redial interval and the three quiet periods.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(platform_.WaitForConnections(1));
   }
   void TearDown() override {
+    // Before the platform link goes, because the relay task sends on it.
+    gat_.reset();
     server_test::StopCurrentLink(link_);
   }
   // The platform link's configuration with the gateway settings.
@@ -39,6 +41,13 @@
     cfg->WSClient = {.ReconnectInterval = 1, .HandshakeTimeout = 2};
     config::SetCfg(cfg);
   }
+  // Runs a relay to the stand-in gateway. Does not wait for the connection, because the gateway may
+  // be down on purpose.
+  void StartRelay() {
+    ConfigureGateway(true, gateway_.Url());
+    gat_ = gat::NewGATServer(ctx_);
+    gat_->Run();
+  }
   // Compares the start of the line, so a caller can leave out the rest of the address; the link's
   // address goes on with the serial after /api/ws/.
   bool Logged(const std::string& prefix) {
@@ -53,12 +62,11 @@
   support::Platform gateway_{{.path = kPath}};
   tovra::ContextPtr ctx_ = tovra::Context::WithCancel(tovra::Context::Background());
   std::shared_ptr<server::Server> link_;
+  std::shared_ptr<gat::GATServer> gat_;  // null until StartRelay
 };
 
 TEST_F(GATTest, TextAndBinaryFramesReachThePlatformUnchanged) {
-  ConfigureGateway(true, gateway_.Url());
-  auto gat = gat::NewGATServer(ctx_);
-  gat->Run();
+  StartRelay();
   ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server"));
   EXPECT_EQ(log_.Count("connecting to GB WebSocket server: " + gateway_.Url()), 0u);
 
@@ -76,14 +84,12 @@
   EXPECT_EQ(frames[1].data, binary);
   EXPECT_FALSE(frames[1].text);
   EXPECT_TRUE(log_.WaitFor(R"(forwarded message to server: {"b":1, "a":"<x>"})"));
-  EXPECT_TRUE(gat->ProcessMessage("Action_PTZ_Command", tovra::Value::object()).has_value());
-  gat->Stop();
+  EXPECT_TRUE(gat_->ProcessMessage("Action_PTZ_Command", tovra::Value::object()).has_value());
+  gat_->Stop();
 }
 
 TEST_F(GATTest, AFrameWhileThePlatformIsDownIsDroppedForGood) {
-  ConfigureGateway(true, gateway_.Url());
-  auto gat = gat::NewGATServer(ctx_);
-  gat->Run();
+  StartRelay();
   ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server"));
 
   platform_.Kill();
@@ -106,7 +112,82 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, "after");
   EXPECT_EQ(frames[0].connection, 2);
-  gat->Stop();
+  gat_->Stop();
+}
+
+TEST_F(GATTest, ABurstReachesThePlatformCompleteAndInOrder) {
+  StartRelay();
+  ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server"));
+
+  // More frames than the 100 places of the client's queue.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 250; ++i) {
+    sent.push_back("frame " + std::to_string(i));
+    ASSERT_TRUE(gateway_.SendText(sent.back()));
+  }
+  EXPECT_EQ(server_test::Texts(platform_.WaitForFrames(sent.size())), sent);
+  EXPECT_TRUE(log_.Messages(logger::Level::Error).empty());
+  gat_->Stop();
+}
+
+TEST_F(GATTest, FramesFlowAgainAfterTheGatewayDroppedTheLink) {
+  StartRelay();
+  ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server"));
+  ASSERT_TRUE(gateway_.SendText("before"));
+  // The frame has to be through before the drop, or the drop could overtake it.
+  ASSERT_EQ(platform_.WaitForFrameCount(1), 1u);
+
+  gateway_.DropConnections();
+  ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server", 2));
+  ASSERT_TRUE(gateway_.WaitForConnections(2));
+  ASSERT_TRUE(gateway_.SendText("after"));
+  EXPECT_EQ(server_test::Texts(platform_.WaitForFrames(2)), (std::vector<std::string>{"before", "after"}));
+  // The platform link did not go down with the gateway's.
+  EXPECT_EQ(platform_.Connections(), 1);
+  gat_->Stop();
+}
+
+TEST_F(GATTest, AGatewayThatComesUpLaterIsReached) {
+  gateway_.Kill();
+  StartRelay();
+  EXPECT_EQ(log_.Count("connected to GAT WebSocket server"), 0u);
+
+  gateway_.Restart();
+  ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server"));
+  ASSERT_TRUE(gateway_.WaitForConnections(1));
+  ASSERT_TRUE(gateway_.SendText("hello"));
+  EXPECT_EQ(server_test::Texts(platform_.WaitForFrames(1)), std::vector<std::string>{"hello"});
+  gat_->Stop();
+}
+
+TEST_F(GATTest, EndingTheRelayClosesTheGatewayLinkForGood) {
+  struct Case {
+    const char* name;
+    void (*end)(std::shared_ptr<gat::GATServer>& relay);
+  };
+  const Case cases[] = {
+      {"stop", [](std::shared_ptr<gat::GATServer>& relay) { relay->Stop(); }},
+      {"destruction", [](std::shared_ptr<gat::GATServer>& relay) { relay.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRelay();
+    ASSERT_TRUE(support::WaitUntil([&] { return gateway_.OpenConnections() == 1; }));
+    const int accepted = gateway_.Connections();
+    c.end(gat_);
+    EXPECT_TRUE(support::WaitUntil([&] { return gateway_.OpenConnections() == 0; }));
+    // Longer than the redial interval of one second, so a client that still redials would show.
+    EXPECT_FALSE(support::WaitUntil([&] { return gateway_.Connections() > accepted; }, 1500ms));
+  }
+}
+
+TEST_F(GATTest, StopWhileTheGatewayIsDownEndsTheRedials) {
+  gateway_.Kill();
+  StartRelay();
+  gat_->Stop();
+  gateway_.Restart();
+  // Again longer than the redial interval.
+  EXPECT_FALSE(support::WaitUntil([&] { return gateway_.Connections() > 0; }, 1500ms));
 }
 
 TEST_F(GATTest, SwitchedOffLinksMakeNoClient) {
@@ -139,12 +220,10 @@
 
 TEST_P(GATTurnTest, ATurnThatThrowsDoesNotEndItsTask) {
   const support::TurnCase& c = GetParam();
-  ConfigureGateway(true, gateway_.Url());
-  // Has to be set before Run, because the notices case throws on the line logged at the first
-  // connection.
+  // Has to be set before StartRelay, because the notices case throws on the line logged at the
+  // first connection.
   log_.ThrowOn(c.throws_on);
-  auto gat = gat::NewGATServer(ctx_);
-  gat->Run();
+  StartRelay();
   ASSERT_TRUE(log_.WaitFor("connected to GAT WebSocket server"));
   c.provoke(gateway_);
   // In the notices case the connected line must appear twice: the first one threw, and the second
@@ -152,7 +231,7 @@
   // it.
   EXPECT_TRUE(log_.WaitFor(c.then, c.times));
   EXPECT_EQ(log_.Count(c.failure), 1u);
-  gat->Stop();
+  gat_->Stop();
 }
 
 // In the relay case, logging the first frame throws, the failure is logged once, and the second
